GetInputLong and GetOutputLong refresh the shared I/O copies and read them back without taking the control lock, although every reader and writer of those copies is meant to hold it. A client's I/O read can therefore change the copies while another thread is using them. Both calls should hold the lock for the whole refresh and read.

The status accessors also repeat bare card offsets and bit positions, and a mistyped data block offset quietly reads 0. The layout should be named in one place and checked at build time. Returned values and SetHomeMotorMask's lock-free write must stay as they are.

The status accessors serve client reads from two sources. The tool words and the blocks per second come from the controller's copy of the NC data block, while the homing bits come straight from the card. The I/O dwords use both: each call reads the I/O block from the card into the copies and then returns one dword out of the copies. That makes GetInputLong and GetOutputLong writers of shared state, even though their names suggest plain getters.

The rule for that state is stated where NcDprCopies is declared: the monitor refreshes the copies under the control lock, and every reader and writer holds it. GetToolInfo and GetBlocksPerSecond follow the rule with an NcOptionalHold on lock_. ReadIo and the two I/O getters do not. They check the range of n, call ReadIo and index the copies, all without a hold.

The consequence is easiest to see with values. Suppose the copies hold 0xA0 in ioInputs[0] and 0x01 in ioOutputs[0], and the card now holds 0xA1 and 0x02. The loop in ReadIo stores input i and then output i. A thread that correctly holds the control lock can read both copies between those two stores and see 0xA1 next to 0x01, a combination that never came from a single read of the card. Its lock does not help, because the writer never asked for it.

The caller of the getter is exposed too. Between ReadIo and the return statement, another refresh can replace ioInputs[n], so the value returned need not be the one this call fetched. Formally, these are unsynchronised accesses to plain uint32_t objects from several threads, which is a data race in C++ whatever the hardware does with aligned dwords.

The fix is to take the hold in each getter, after the range check and before ReadIo, and to keep it until the dword has been copied into the return value. If I took the hold inside ReadIo only, the stores would be protected, but the read that follows would fall outside it and the second problem would remain. ReadIo therefore states in a comment that its caller holds the lock.

I also consider reading the card without the lock and holding it only while the 16 dwords are stored. That shortens the hold, but two overlapping calls could then store their blocks in the wrong order, and an older block would overwrite a newer one. Holding the lock across the card read avoids this. It also introduces no new locking pattern, because GetHomeInit already calls the card while it holds the control lock.

A caller can notice one thing: an I/O read now waits while another thread holds the control lock. That is the point of the change. A thread that already owns the lock is not blocked, because NamedMutex is recursive for its owner. Where no lock is given, NcOptionalHold does nothing, so single-threaded use runs as before. NcOptionalHold ignores the status that Lock returns, so a refused lock leaves the call unprotected, exactly as it does for the other accessors. I leave that alone.

The error behaviour has to survive. When ReadMemory returns false, ReadIo leaves the copies unchanged, and the getter returns the last copy without reporting anything. An index outside 0 to 7 still gives 0, and because the range check stays first, GetInputLong(-1) and GetOutputLong(8) touch neither the lock nor the card. With 0xA0 in the first input dword, GetInputLong(0) returns 0xA0 both before and after.

The second weakness is in the same accessors. The block size appears as 16 and 8, the tool words as 15296, 15300, 15304 and 15308, the throughput word as 15294, and the homing fields as bare pairs such as 11, 1 and 8, 8, repeated for each read and write. This matters more than style, because NcDprCopies::Shared returns 0 for an offset outside the block. The block starts at 15232 and has 496 bytes, so it ends before 15728. Typing 15794 instead of 15294 would compile and report 0 blocks per second without any error.

So I give the offsets names next to the other file-local constants and pass them to small templates that take the offset as a template argument. A static_assert can then check that the word, or the pair of words for the two coordinate systems, lies inside the block. A runtime check would only restate what Shared already does, and it would stay just as quiet. The names belong in the unnamed namespace because only these accessors use them.

The arithmetic does not change. GetToolInfo still reduces cs with a mask of 1, and system 1 is still read 2 bytes after system 0. For GetToolInfo(1), currentTool comes from 15304 + 2 = 15306 under both forms, and GetToolInfo(3) gives the same words. The four words are still read under one hold.

For the homing bits, a small CardField holds the offset, the first bit and the count, so that the getter and the setter of the same field cannot drift apart. ReadField and WriteField pass these to ReadBits and WriteBits, so the card receives the same requests as today: bit 11 of kDprHomeInitWord, bit 11 of kDprHomeInProgressWord, and 8 bits from bit 8 of kDprHomeMotorMaskWord. A compile-time check confirms that each field fits in one aligned dword. SetHomeMotorMask stays without the lock, as its declaration says, and I add a comment so that nobody takes the missing hold for an oversight. The automation object reaches SetHomeInit through these accessors, and its signature and effect are unchanged.

The I/O block gets compile-time checks as well. The two halves of 8 dwords make 64 bytes, which is exactly the distance from kDprIoStart at 16256 to kDprIo2Start at 16320, and each half must match the size of its array in NcDprCopies. With that tied down, two std::copy_n calls replace the index loop, at the cost of including the algorithm header. The introductory comment of the file also needs a sentence about the lock, since it currently describes locking only for the counters.

The existing expectations on input dword 0, the throughput word, the tool words and the homing bits should all hold unchanged. A new test should hold the control mutex on one thread, call GetInputLong on another, and check that the fake card sees no ReadMemory until the mutex is released. It should do the same for GetOutputLong. Two more cases are worth pinning down: a failing ReadMemory still gives the previous dword, and SetHomeMotorMask completes while another thread holds the mutex.

@@ -5,10 +5,13 @@
  * adds the seconds since its stamp and then moves the stamp to now. The part counters and
  * SaveCounters take the optional control lock; the clock methods do not. NcStatusAccessors reads
  * the I/O block afresh into the copies on each I/O read, and reads or writes the homing bits
- * straight in the card.
+ * straight in the card. Each of its calls holds the same lock from its first access to the copies
+ * or the card to its last; only SetHomeMotorMask, a single write to the card, takes none. The
+ * words and bits it uses are named together in the unnamed namespace below.
  */
 #include "nc/runtime/counters.h"
 
+#include <algorithm>
 #include <ctime>
 #include <utility>
 
@@ -20,6 +23,69 @@
 namespace {
 
 constexpr const char* kSystem = "System";
+
+// The I/O block at kDprIoStart: the input dwords, then as many output dwords.
+constexpr int kIoDwords = 8;
+static_assert(2 * kIoDwords * sizeof(uint32_t) == kDprIo2Start - kDprIoStart,
+              "the I/O block ends where the second one starts");
+static_assert(sizeof(NcDprCopies::ioInputs) == kIoDwords * sizeof(uint32_t) &&
+                  sizeof(NcDprCopies::ioOutputs) == kIoDwords * sizeof(uint32_t),
+              "the copies hold the whole I/O block");
+
+constexpr bool IsIoDword(int n) { return n >= 0 && n < kIoDwords; }
+
+// 16-bit words of the NC data block, by DPR byte offset. The blocks per second are a single word.
+constexpr uint32_t kDprBlocksPerSecond = 15294;
+// Each tool entry is a pair of words: coordinate system 0 at the offset, system 1 in the next 2
+// bytes, e.g. the current tool of system 1 at 15306.
+constexpr uint32_t kDprToolInHolder = 15296;
+constexpr uint32_t kDprToolHolder = 15300;
+constexpr uint32_t kDprCurrentTool = 15304;
+constexpr uint32_t kDprNextTool = 15308;
+
+constexpr bool InSharedBlock(uint32_t offset, uint32_t bytes) {
+  return offset >= kDprSharedStart && offset + bytes <= kDprSharedStart + kDprSharedBytes;
+}
+
+// NcDprCopies::Shared gives 0 for an offset outside the block, so a wrong offset would go
+// unnoticed at run time; these two refuse it when compiling. The caller holds the control lock.
+template <uint32_t kOffset>
+uint16_t SharedWord(const NcDprCopies& copies) {
+  static_assert(InSharedBlock(kOffset, sizeof(uint16_t)), "word outside the NC data block");
+  return copies.Shared<uint16_t>(kOffset);
+}
+
+// The word of coordinate system `cs` (0 or 1) out of the pair at kOffset.
+template <uint32_t kOffset>
+uint16_t CsSharedWord(const NcDprCopies& copies, unsigned cs) {
+  static_assert(InSharedBlock(kOffset, 2 * sizeof(uint16_t)), "pair outside the NC data block");
+  return copies.Shared<uint16_t>(kOffset + 2 * cs);
+}
+
+// `count` bits from bit `first` of the card's dword at `offset`.
+struct CardField {
+  uint32_t offset;
+  unsigned first;
+  unsigned count;
+};
+
+constexpr CardField kHomeMotorMask{kDprHomeMotorMaskWord, 8, 8};
+constexpr CardField kHomeInProgress{kDprHomeInProgressWord, 11, 1};
+constexpr CardField kHomeInit{kDprHomeInitWord, 11, 1};
+
+constexpr bool FitsDword(const CardField& field) {
+  return field.offset % 4 == 0 && field.count > 0 && field.first + field.count <= 32;
+}
+static_assert(FitsDword(kHomeMotorMask) && FitsDword(kHomeInProgress) && FitsDword(kHomeInit),
+              "a homing field lies inside one aligned dword");
+
+uint32_t ReadField(NcWordCard& card, const CardField& field) {
+  return card.ReadBits(field.offset, field.first, field.count);
+}
+
+void WriteField(NcWordCard& card, const CardField& field, uint32_t value) {
+  card.WriteBits(field.offset, field.first, field.count, value);
+}
 
 int64_t SystemNow() { return static_cast<int64_t>(std::time(nullptr)); }
 
@@ -182,70 +248,74 @@
 }
 
 bool NcStatusAccessors::ReadIo() {
-  uint32_t io[16];
-  // The 64 bytes are 16 dwords: the first 8 are the inputs and the next 8 the outputs. When the
-  // read fails, the copies are left unchanged.
+  // The caller holds the control lock: this writes the copies that the monitor and the other
+  // readers share. Inputs and outputs come in one transfer; when it fails, the copies are left
+  // unchanged.
+  uint32_t io[2 * kIoDwords];
   if (!card_.ReadMemory(kDprIoStart, io, sizeof io)) return false;
-  for (int i = 0; i < 8; ++i) {
-    copies_.ioInputs[i] = io[i];
-    copies_.ioOutputs[i] = io[8 + i];
-  }
+  std::copy_n(io, kIoDwords, copies_.ioInputs);
+  std::copy_n(io + kIoDwords, kIoDwords, copies_.ioOutputs);
   return true;
 }
 
 uint32_t NcStatusAccessors::GetInputLong(int n) {
-  if (n < 0 || n >= 8) return 0;
+  if (!IsIoDword(n)) return 0;
+  // One hold covers the refresh and the read after it, so no other refresh comes in between.
+  NcOptionalHold hold(lock_);
   // The read's result is not checked, so when the read fails the last copy is returned.
   ReadIo();
   return copies_.ioInputs[n];
 }
 
 uint32_t NcStatusAccessors::GetOutputLong(int n) {
-  if (n < 0 || n >= 8) return 0;
+  if (!IsIoDword(n)) return 0;
+  // Held and unchecked as in GetInputLong.
+  NcOptionalHold hold(lock_);
   ReadIo();
   return copies_.ioOutputs[n];
 }
 
 NcToolInfo NcStatusAccessors::GetToolInfo(unsigned cs) const {
-  // Any cs maps to 0 or 1. For cs 1 each word is read 2 bytes further on, e.g. currentTool at
-  // 15306 instead of 15304.
+  // Any cs maps to 0 or 1. The four words are read under one hold, so they come from the same
+  // state of the copy.
   cs &= 1u;
   NcOptionalHold hold(lock_);
   NcToolInfo info;
-  info.toolInHolder = copies_.Shared<uint16_t>(15296 + 2 * cs);
-  info.holder = copies_.Shared<uint16_t>(15300 + 2 * cs);
-  info.currentTool = copies_.Shared<uint16_t>(15304 + 2 * cs);
-  info.nextTool = copies_.Shared<uint16_t>(15308 + 2 * cs);
+  info.toolInHolder = CsSharedWord<kDprToolInHolder>(copies_, cs);
+  info.holder = CsSharedWord<kDprToolHolder>(copies_, cs);
+  info.currentTool = CsSharedWord<kDprCurrentTool>(copies_, cs);
+  info.nextTool = CsSharedWord<kDprNextTool>(copies_, cs);
   return info;
 }
 
 uint16_t NcStatusAccessors::GetBlocksPerSecond() const {
   NcOptionalHold hold(lock_);
-  return copies_.Shared<uint16_t>(15294);
+  return SharedWord<kDprBlocksPerSecond>(copies_);
 }
 
 bool NcStatusAccessors::GetHomeInit() {
   NcOptionalHold hold(lock_);
-  return card_.ReadBits(kDprHomeInitWord, 11, 1) != 0;
+  return ReadField(card_, kHomeInit) != 0;
 }
 
 void NcStatusAccessors::SetHomeInit(bool value) {
   NcOptionalHold hold(lock_);
-  card_.WriteBits(kDprHomeInitWord, 11, 1, value ? 1 : 0);
+  WriteField(card_, kHomeInit, value ? 1 : 0);
 }
 
 uint32_t NcStatusAccessors::GetHomeMotorMask() {
   NcOptionalHold hold(lock_);
-  return card_.ReadBits(kDprHomeMotorMaskWord, 8, 8);
+  return ReadField(card_, kHomeMotorMask);
 }
 
 void NcStatusAccessors::SetHomeMotorMask(uint32_t mask) {
-  card_.WriteBits(kDprHomeMotorMaskWord, 8, 8, mask);
+  // No hold, as declared: this is one request to the card and touches none of the copies.
+  WriteField(card_, kHomeMotorMask, mask);
 }
 
 bool NcStatusAccessors::GetHomeInProgress() {
   NcOptionalHold hold(lock_);
-  return card_.ReadBits(kDprHomeInProgressWord, 11, 1) != 0;
+  return ReadField(card_, kHomeInProgress) != 0;
 }
 
 }  // namespace zimo::nc
